SAVER_SOAK_TICKS and SAVER_MONITORS accept malformed values silently: "100,000" soaks for only 100 ticks, and "two" counts as one monitor. A set, non-empty value that is not a positive whole number within int range should fail the test and name the variable, so that a mistyped run cannot pass for the requested one.

SoakTicks and FullScreenEffectWindows both read their variable with atoi and fall back to a default when the result is not positive. atoi stops at the first character that is not a digit and reports nothing, so a malformed value looks the same as a smaller number or as no value at all. With SAVER_SOAK_TICKS set to "100,000", SoakTicks returns 100, which is less than the default of 5000, and the long soak that was asked for passes after almost no work. With SAVER_MONITORS set to "two", FullScreenEffectWindows returns 1, so on a single-monitor setup the check on the effect's windows probably passes although several monitors were intended.

I put the parsing in one helper that both functions call, because the weakness is the same in both. It uses strtoll, whose end pointer shows whether the whole text was consumed, and whose result can be compared with INT_MAX before it is narrowed to int. A value too large even for long long comes back as the largest or smallest long long, so the same range check rejects it. Quietly using the default for bad text would keep the present problem, so the helper records a failure with ADD_FAILURE that names the variable and quotes its text. It then returns the default, so the caller still has a usable count.

An unset or empty variable still means the default, and "100000" still gives 100000. "100,000" now fails with a message that quotes it, and so does "two". "0", a negative number and a number with a trailing space fail as well. Today the first two select the default and the third is accepted.

A recorded failure probably keeps its message on the heap, and the soak test compares heaps with a measurement taken in WarmUpAndMeasure. I therefore read soakTicks before that call, so that a mistyped tick count is not also reported as a leak. The monitor count is still read while the window is alive, so a bad SAVER_MONITORS may bring a heap mismatch along with its own message. A failed check of the window count there probably has the same effect already. Worth checking by hand are an unset variable, a plain number, "100,000" and "two".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,20 +20,35 @@
 
 namespace {
 
+// The count in the environment variable NAME, or FALLBACK where it is unset or empty. Any other
+// text than a positive whole number fails the test: a mistyped run must not pass for the one
+// that was asked for.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long count = strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << INT_MAX;
+        return fallback;
+    }
+    return static_cast<int>(count);
+}
+
 // Ticks of a soak: SAVER_SOAK_TICKS from the environment (tools/soak-ticks gives 100,000), or as
 // many as the whole test run affords: a tick of a busy scene costs Wine about a millisecond.
 int SoakTicks()
 {
-    const char* ticks = getenv("SAVER_SOAK_TICKS");
-    return ticks && atoi(ticks) > 0 ? atoi(ticks) : 5000;
+    return CountFromEnvironment("SAVER_SOAK_TICKS", 5000);
 }
 
 // The windows a full-screen effect must run in: SAVER_MONITORS from the environment, which the
 // test runner gives where it runs the soak on several monitors, or 1.
 int FullScreenEffectWindows()
 {
-    const char* monitors = getenv("SAVER_MONITORS");
-    return monitors && atoi(monitors) > 0 ? atoi(monitors) : 1;
+    return CountFromEnvironment("SAVER_MONITORS", 1);
 }
 
 // A first round makes whatever the platform and the effect make once, on first use.
@@ -181,8 +197,9 @@
 TEST_P(SaverSoak, LeavesDcsObjectsAndHeapsAsTheyWere)
 {
     const SaverRun run = GetParam().run;
+    // Read before the heaps are measured: the record of a failure would count as growth.
+    const int soakTicks = SoakTicks();
     const BeforeTheWindow before = WarmUpAndMeasure(run);
-    const int soakTicks = SoakTicks();
     const auto start = std::chrono::steady_clock::now();
     int blocksBeforeSoak = 0, blocksAfterSoak = 0;
     HeapUse beforeSoak, afterSoak;
